The resource day at-a-glance report relies on lists that have to be kept in step by hand. The names and values of the server query are matched by position but are put together separately, so a slip in one list shifts every later value without any complaint. A switch whose option is saved can also be left out of both the query and the day template, and its check box then does nothing. Such mistakes should be impossible to make or should stop the build. What the report sends, saves and prints today must stay the same.

PrepareDatasets ends by building two lists for CreateQuery, names and values, and its comment says that they are matched by position. Today the lists are assembled in three stages. ProduceDate and ResourceID come from two initializer lists, the switches come from a loop over QueryFlags, and LocationID and UserID are appended by two separate statements. Only the middle stage takes a name and its value from one row. In the other two stages, name and value stand in different statements, and only the comment asks for both to grow in step.

The compiler cannot help with that. If somebody adds a name to the first initializer list and forgets the value, names has 19 entries and values has 18, and the code still builds. From that point on, each value would stand one place before its own name. Since a date, a number and a flag are all QVariant, nothing in this function would object. The likely result is a wrong or failing query on the server, far away from the mistake.

The second weakness is in the switch tables. The comment above SavedFlags says that a new switch needs a row there and one in each table below that should pass it on. If the second part is forgotten, the option is still saved, but neither the query nor the template learns of it. The user ticks a box that has no effect. The opposite slip is just as quiet: a switch that the query reads but SavedFlags lacks works for one run and is never written with the options.

I want to remove the first kind of mistake by construction and turn the second into a build error. For the query this means one table that holds every parameter backed by a report field, in the order the server function takes them. ProduceDate and ResourceID become the first two rows, the switches keep their order, and LocationID becomes the last row. The table is no longer a list of switches only, so I rename it QueryFields.

The fields have three different types, so a plain member pointer type is not enough for the second column. A std::variant over QDate TReport::*, int TReport::* and bool TReport::* fits well. Each row still names its field directly, and the variant's converting constructor picks the alternative from the pointer's type, because member pointers to different types do not convert into each other. A column of functions returning a QVariant would also work, but it would hide which switch a row reads, and the checks need exactly that information.

The conversion to a QVariant goes into one helper, QueryValue, which visits the variant. A bool member goes through BoolToYN, as the loop does today, while a date or a number is returned as it stands. Using if constexpr on the pointer's type keeps that rule in one place. A later row for another int or bool field therefore needs no extra code, and a field of a new type would not compile until TQueryField names that type.

UserID stays outside the table. It comes from Resources()->Session() and not from a field of the report, so a member pointer cannot describe it. I could add a fourth alternative that means the session's user, but that would be machinery for a single row. Two adjacent statements after the loop are clearer, and UserID is the last parameter anyway, so the order is kept. This is the one pair that still depends on the reader, and the two statements stand directly below each other.

For the switches I considered merging SavedFlags, QueryFlags and DayTemplateFlags into a single table with one row per switch. The saved nodes and the query follow different orders, so the merged table would need a column of positions, which brings back the hand-kept numbering that I want to remove. The rows would also become very wide. Keeping three tables and checking them against each other is smaller, and each table continues to show its own order.

The checks run in both directions. Every switch in SavedFlags must have a row in QueryFields or in DayTemplateFlags, and every switch that either of those tables reads must be in SavedFlags. Membership in either table is enough for the first rule, because IncludeBirthdate is a template variable only and is deliberately not sent with the query. A stricter rule that demanded a query row would reject the present report. The second rule skips the rows for the day, the resource and the location, since they are not switches.

To evaluate this at build time, the three tables have to be constexpr instead of const. Their rows consist of string literals and member pointers, so they qualify without any other alteration, and comparing member pointers is allowed in constant expressions. SavedFlags and DayTemplateFlags keep their element types, so code that takes them as spans should see no difference. The helper functions need only a few standard headers, among them variant and type_traits, which I include explicitly.

As an example, take ProduceDate 7 December 2026, ResourceID -1, ShowOverdueEval true and LocationID 4. Under the present lines the first two values are that date and -1, the sixteenth is BoolToYN(true) under the name ShowOverdueEval, the seventeenth is 4 under LocationID, and the eighteenth is the session's user. With the new table the loop produces the first 17 pairs and the two closing statements produce the last one. The names, the values and their order are identical.

The other example is a future mistake. Suppose a new bool field gets a row in SavedFlags and nowhere else. Today this builds, and the switch is saved without any effect. With the checks in place, SavedSwitchesAreRead returns false and the build stops with a message saying that a saved switch reaches neither the query nor the day template. If the row is added to DayTemplateFlags alone, the check passes, just as it does for IncludeBirthdate.

There is one limit to accept. The check knows the template list of this report, not the lists that a derived report may supply. A switch that is saved here but read only by a derived report's template would be refused, even though it has a use. I think that is the right default, because such a switch would do nothing on the day report itself, and whoever needs the exception has to decide on it openly at the assertion.

A test should pin down the query as CreateQuery receives it: 18 names and 18 values, ProduceDate first and still a date, ResourceID second, LocationID and UserID at the end. It should set a switch to true and to false and compare the values with BoolToYN of each. IncludeBirthdate should be absent from the names whether it is on or off. The assertions need no run-time test, since a build that succeeds already shows that the present tables satisfy them.

@@ -16,6 +16,10 @@
 #include "Modules/Scheduling/Report.OfficeDayAtAGlance.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace ReportResourceDayAtAGlanceLocal {
 
 using TReport = TKalmoraCustomResourceDayAtAGlanceReport;
@@ -23,8 +27,8 @@
 // The node strings are what WriteOptions writes, so a renamed one no longer matches options stored
 // under the old name. They do not all follow the fields: IncludeReferringPhysician is saved as
 // "includereferringdoctor". A new switch needs a row here, and one in each table below that should
-// pass it on.
-const TReport::TFlag SavedFlags[] = {
+// pass it on; the checks under the tables stop the build when neither does.
+constexpr TReport::TFlag SavedFlags[] = {
     {"suppressincidentinfo", &TReport::SuppressIncidentInfo, "chkSuppressIncidentInfo"},
     {"includebalance", &TReport::IncludeBalances, "chkIncludeBalances"},
     {"showclientaddress", &TReport::ShowClientAddress, "chkShowClientAddress"},
@@ -42,8 +46,15 @@
     {"includeemails", &TReport::IncludeEmails, "chkIncludeEmails"},
 };
 
-// The query's switches in the order the server function takes them.
-const std::pair<const char *, bool TReport::*> QueryFlags[] = {
+// A field of the report that the query sends: the day, an ID or a switch.
+using TQueryField = std::variant<QDate TReport::*, int TReport::*, bool TReport::*>;
+
+// The query's parameters in the order the server function takes them, each with the field its
+// value comes from. Only the user is missing: it is the session's, and PrepareDatasets adds it
+// after the last row.
+constexpr std::pair<const char *, TQueryField> QueryFields[] = {
+    {"ProduceDate", &TReport::ProduceDate},
+    {"ResourceID", &TReport::ResourceID},
     {"SuppressIncidentInformation", &TReport::SuppressIncidentInfo},
     {"IncludeBalances", &TReport::IncludeBalances},
     {"IncludeFundingLimits", &TReport::IncludeFundingLimits},
@@ -58,16 +69,75 @@
     {"ShowColorScheme", &TReport::ShowColorScheme},
     {"ShowFeeCode", &TReport::ShowFeeCode},
     {"ShowOverdueEval", &TReport::ShowOverdueEval},
+    {"LocationID", &TReport::LocationID},
 };
 
 // The template's switches.
-const TReport::TTemplateFlag DayTemplateFlags[] = {
+constexpr TReport::TTemplateFlag DayTemplateFlags[] = {
     {"ShowClientAddress", &TReport::ShowClientAddress},
     {"ShowDiagnosisInfo", &TReport::ShowDiagnosisInfo},
     {"IncludeFundingLimits", &TReport::IncludeFundingLimits},
     {"IncludeFutureAppts", &TReport::IncludeFutureAppts},
     {"IncludeBirthdate", &TReport::IncludeBirthdate},
 };
+
+// The value the query sends for a field: a switch as the server's Y/N flag, the others as they are.
+static QVariant QueryValue(const TReport &AReport, const TQueryField &AField)
+{
+    return std::visit(
+        [&AReport](auto field) -> QVariant {
+            if constexpr (std::is_same_v<decltype(field), bool TReport::*>)
+                return BoolToYN(AReport.*field);
+            else
+                return AReport.*field;
+        },
+        AField);
+}
+
+// Whether the switch has a row in SavedFlags.
+constexpr bool IsSaved(bool TReport::*AField)
+{
+    for (const TReport::TFlag &flag : SavedFlags)
+        if (flag.Field == AField)
+            return true;
+    return false;
+}
+
+// Whether the switch has a row in a table of names and fields.
+template <typename TRow, std::size_t N>
+constexpr bool HasRow(const TRow (&ATable)[N], bool TReport::*AField)
+{
+    for (const TRow &row : ATable)
+        if (row.second == typename TRow::second_type(AField))
+            return true;
+    return false;
+}
+
+// One of the two tables is enough: IncludeBirthdate is read by the template only.
+constexpr bool SavedSwitchesAreRead()
+{
+    for (const TReport::TFlag &flag : SavedFlags)
+        if (!HasRow(QueryFields, flag.Field) && !HasRow(DayTemplateFlags, flag.Field))
+            return false;
+    return true;
+}
+
+// The query's day and IDs are no switches and are passed over.
+constexpr bool ReadSwitchesAreSaved()
+{
+    for (const auto &row : QueryFields) {
+        const auto *field = std::get_if<bool TReport::*>(&row.second);
+        if (field && !IsSaved(*field))
+            return false;
+    }
+    for (const auto &row : DayTemplateFlags)
+        if (!IsSaved(row.second))
+            return false;
+    return true;
+}
+
+static_assert(SavedSwitchesAreRead(), "a saved switch reaches neither the query nor the day template");
+static_assert(ReadSwitchesAreSaved(), "a switch of the query or the day template is not saved");
 
 } // namespace ReportResourceDayAtAGlanceLocal
 
@@ -139,18 +209,18 @@
     AddParam(QStringLiteral("ResourceDesc"), rptString, ResourceDescription());
     AddParam(QStringLiteral("LocationDesc"), rptString,
              KalmoraChosenLocationText(LocationID, LocationName));
-    // Names and values are matched by position, so both lists must grow in step: day and resource,
-    // then QueryFlags, then location and user, 18 of each. The day goes in as a date here, while
-    // the template got it as text. IncludeBirthdate is a template variable only and is not sent
-    // with the query.
-    QStringList names{QStringLiteral("ProduceDate"), QStringLiteral("ResourceID")};
-    QVariantList values{ProduceDate, ResourceID};
-    for (const auto &[name, field] : QueryFlags) {
+    // Names and values are matched by position, so each row of QueryFields adds one of both. The
+    // day goes in as a date here, while the template got it as text. IncludeBirthdate is a
+    // template variable only and is not sent with the query.
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, field] : QueryFields) {
         names << QLatin1String(name);
-        values << BoolToYN(this->*field);
+        values << QueryValue(*this, field);
     }
-    names << QStringLiteral("LocationID") << QStringLiteral("UserID");
-    values << LocationID << Resources()->Session().UserID;
+    // The user is no field of the report; the server function takes it last.
+    names << QStringLiteral("UserID");
+    values << Resources()->Session().UserID;
     AddDataSet(QStringLiteral("ScheduleResource"),
                CreateQuery(QLatin1String(KalmoraServiceNames::Report), ReportName(ABatchIndex), names, values));
     return answer;
